The SII checksum test in the wire tests mostly checks the checksum functions against each other. If the CRC used the wrong polynomial or initial value, master and simulator would still agree, the test would still pass, and only a real slave controller would reject the EEPROM header. I want the checksum pinned to its definition independently of the shared code: the lookup table entry by entry, plus a fixed expected value for the sample header. The test also tries damage on just one alias bit, so please show which bits of words 0 to 7 invalidate a header when flipped.

The header test lays words 0 to 6 out as bytes and expects `SiiHeaderCrc(words)` to equal `SiiChecksum(bytes, kSiiChecksumBytes)`. That pins which words are covered and that the low byte comes first, but it says nothing about the CRC itself. Both functions come from the same shared code and probably step through the same `kSiiCrcTable`, so a mistake there moves both sides of the comparison together. `SiiUpdateChecksum` followed by `SiiHeaderValid` has the same weakness, because the value that is stored is judged by the code that produced it.

This matters because the checksum has a third reader. The comments in `wire/sii_crc.h` say that a slave controller verifies it over EEPROM words 0 to 6 when it loads its configuration. Master and simulator can agree on a wrong CRC forever, and only hardware would notice. The same header gives the full definition: polynomial x^8 + x^2 + x + 1, most significant bit first, initial value 0xFF, no reflection and no final XOR. The test can therefore derive the expected values itself.

The sample header shows the gap. Its bytes are 08 0C 00 6E 00 0C 00 00 34 12 followed by four zeros, and by the definition their CRC is 0xBC. If the implementation started from 0 instead of 0xFF, the result would be 0x8C. Under the present lines `SiiHeaderCrc` and `SiiChecksum` would both return 0x8C, the high byte of word 7 would still be 0, and `SiiHeaderValid` would accept the header. With the literal 0xBC in place, both the direct CRC check and the check on the low byte of word 7 fail at once.

One literal is not enough for the table, since fourteen bytes use at most fourteen of its 256 entries. I add a small static function, `CrcBitByBit`, that shifts one bit at a time and applies 0x07 whenever the top bit falls out. It takes the initial value as a parameter, because a table entry is the CRC of one byte from 0, whereas `SiiChecksum` starts from 0xFF. A loop over all 256 byte values then compares the table with the first form and a one-byte `SiiChecksum` with the second.

I considered copying the whole table into the test, but 256 numbers are hard to review and a copy can carry the same mistake. The bitwise form is short enough to check against the polynomial by eye. It could still be wrong in the same way as the table, so I anchor it with a few values worked out by hand. Entry 0x01 is the polynomial's low byte, 0x07, and entry 0x80 is 0x89. A single byte 0xFF cancels the initial value and gives 0x00, while a single byte 0x00 gives 0xF3, which is table entry 0xFF.

For damaged headers, the bit that the existing lines flip back is 0x0100 of the alias. I extend this to all sixteen bits of each of the eight header words, one flip at a time, and undo each flip before the next. A flip anywhere in words 0 to 6 must invalidate the header, because a CRC with this polynomial detects any single-bit error. A flip in the low byte of word 7 must invalidate it too, because the stored checksum no longer matches. A flip in the high byte of word 7 must leave it valid.

The position of that loop matters. It has to start from a valid header, so I put it at the end of the test, after the alias bit has been restored in `words`. By then the high byte of word 7 holds 0xAB, which does no harm because that byte is not checked, and it lets the loop both set and clear bits there. The failure message names the word and the bit, so that a miss can be located straight away.

The existing expectations all stay, since the comparison with `SiiChecksum` still pins the byte order. I need no new include: `wire/sii_crc.h` already declares `kSiiCrcTable` and the functions I call. The expected values rest on the definition in that header, so a failure would mean that the implementation departs from its documented CRC.

@@ -10,6 +10,18 @@
 #include "wire/frame_layout.h"
 #include "wire/sii_crc.h"
 #include "wire/sii_layout.h"
+
+// The SII checksum worked out bit by bit from its definition, independent of the shared table:
+// polynomial x^8 + x^2 + x + 1 (0x07 without its top bit), most significant bit first.
+static uint8_t CrcBitByBit(uint8_t crc, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        crc = static_cast<uint8_t>(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; bit++) {
+            crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+        }
+    }
+    return crc;
+}
 
 // Offsets 0 to 2 cover unaligned addresses. The value lands lowest byte first, so byte i holds 8 -
 // i.
@@ -94,13 +106,32 @@
     SimSegmentDestroy(segment);
 }
 
+TEST(WireSii, CrcTableFollowsThePolynomial) {
+    for (int i = 0; i < 256; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        // A table entry starts from 0, the checksum itself from 0xFF.
+        EXPECT_EQ(kSiiCrcTable[byte], CrcBitByBit(0, &byte, 1)) << "entry " << i;
+        EXPECT_EQ(SiiChecksum(&byte, 1), CrcBitByBit(0xFF, &byte, 1)) << "byte " << i;
+    }
+    // Values worked out by hand, so the bitwise form is not trusted alone.
+    EXPECT_EQ(kSiiCrcTable[0x01], 0x07);
+    EXPECT_EQ(kSiiCrcTable[0x80], 0x89);
+    const uint8_t ones = 0xFF;
+    const uint8_t zero = 0x00;
+    EXPECT_EQ(SiiChecksum(&ones, 1), 0x00) << "0xFF cancels the initial value";
+    EXPECT_EQ(SiiChecksum(&zero, 1), 0xF3);
+}
+
 TEST(WireSii, HeaderCrcCoversWordsZeroToSixLowByteFirst) {
     uint16_t words[kSiiHeaderWords] = {0x0C08, 0x6E00, 0x0C00, 0x0000, 0x1234, 0, 0, 0};
     uint8_t bytes[kSiiChecksumBytes];
     // Only words 0-6 are laid out, low byte first, for the byte-wise checksum.
     for (int w = 0; w < 7; w++) WireStore16(bytes + 2 * w, words[w]);
     EXPECT_EQ(SiiHeaderCrc(words), SiiChecksum(bytes, kSiiChecksumBytes));
+    // The CRC of this header by the definition; an initial value of 0 would give 0x8C.
+    EXPECT_EQ(SiiHeaderCrc(words), 0xBC);
     SiiUpdateChecksum(words);
+    EXPECT_EQ(words[kSiiWordChecksum] & 0xFF, 0xBC);
     EXPECT_EQ(words[kSiiWordChecksum] >> 8, 0) << "word 7 carries the checksum in its low byte only";
     EXPECT_TRUE(SiiHeaderValid(words));
     words[kSiiWordChecksum] |= 0xAB00;  // the high byte is not checked
@@ -115,6 +146,16 @@
     words[kSiiWordAlias] ^= 0x0100;
     more[kSiiWordAlias] ^= 0x0100;
     EXPECT_EQ(SiiHeaderCrc(words), SiiHeaderCrc(more));
+    // The header is valid again. Any single flipped bit must invalidate it, except in the high
+    // byte of word 7.
+    for (int w = 0; w < kSiiHeaderWords; w++) {
+        for (int bit = 0; bit < 16; bit++) {
+            const bool checked = w < kSiiWordChecksum || bit < 8;
+            words[w] ^= static_cast<uint16_t>(1 << bit);
+            EXPECT_EQ(SiiHeaderValid(words), !checked) << "word " << w << " bit " << bit;
+            words[w] ^= static_cast<uint16_t>(1 << bit);
+        }
+    }
 }
 
 TEST(WireSii, SizeWordCountsKbitLessOne) {
